A `shadow` line that comes after a sprite's shapes wipes them out, and a strong shadow can upset the sprite's outline. The shadow should always lie behind the shapes and their outline, wherever its line stands, so that sprite authors get the picture they describe.

The `shadow` command paints its ellipse straight onto the sprite's canvas with `canvas.Set`, which replaces whatever is there. The comment admits the consequence: the line belongs before the shapes. Nothing enforces that, so a script with the other order parses without an error and loses the shapes inside the ellipse. There is a second effect of sharing one canvas. By the time `finish` calls `Outline`, shadow and shapes are mixed together, and `Outline` probably tells shape from background by alpha alone. A strong shadow would then count as shape and either get a ring of its own or suppress the ring around a real shape.

Both problems come from painting the shadow too early. Writing only to clear pixels at the point of the command would save earlier shapes, but the shadow would still be on the canvas when `Outline` runs. Changing how `Outline` judges alpha would leave the overwriting in place. I prefer to paint the shadow into a canvas of its own and let `finish` copy it in after the outline, only where the sprite's alpha is still 0. The falloff formula and the shadow colour stay as they are.

Take a 10 by 10 sprite with a dot at 5 5 followed by `shadow 200`. At that pixel the squared normalised distance `d` is 0.02, so `a` is 199, and today the dot is replaced by `Rgb(8, 12, 8, 199)`. With the separate canvas the dot is opaque when `finish` reaches it, so it keeps its colour. At pixel (9, 5), `d` is 0.82 and `a` is 65. Today `Outline` may turn that pixel into ring colour because of the stronger shadow beside it, whereas afterwards it simply holds the shadow with alpha 65.

The shadow canvas has to be reset in `finish`, or it would leak into the next sprite. A sprite with no shadow leaves it empty, so the copy loop does not run, and this also covers `finish` being called while `current` is null. A second `shadow` line in one sprite starts a fresh canvas, so the last one wins. A test should compare the same sprite with its shadow line first and last and expect equal pixels. It should also check that the outline of a small shape over a strong shadow matches the outline without the shadow, and that a following sprite without a shadow stays clear.

@@ -75,14 +75,25 @@
     int number = 0;
     Canvas* current = nullptr;
     bool outline = true;
+    Canvas shadow;
     auto finish = [&]() {
         // Outlining waits until the sprite's last drawing line, since any line may still add to
         // it.
         if (current != nullptr && outline) {
             Outline(*current);
         }
+        // The shadow goes in after the outline, so it never counts as shape, and only into pixels
+        // that are still clear, so it lies behind everything drawn.
+        for (int y = 0; y < shadow.Height(); ++y) {
+            for (int x = 0; x < shadow.Width(); ++x) {
+                if ((current->Get(x, y) >> 24) == 0) {
+                    current->Set(x, y, shadow.Get(x, y));
+                }
+            }
+        }
         current = nullptr;
         outline = true;
+        shadow = Canvas();
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -144,8 +155,10 @@
             int alpha = 0;
             words >> alpha;
             // Fills an ellipse spanning the whole canvas, with alpha falling as 1 - d², where d is
-            // the squared normalised distance: d = 0.5 gives 75% of the given alpha. It is drawn
-            // with Set, so it belongs before the shapes.
+            // the squared normalised distance: d = 0.5 gives 75% of the given alpha. It is kept
+            // apart until finish puts it behind the shapes, so the line may come before or after
+            // them.
+            shadow = Canvas(canvas.Width(), canvas.Height());
             const float cx = canvas.Width() / 2.0f, cy = canvas.Height() / 2.0f;
             for (int y = 0; y < canvas.Height(); ++y) {
                 for (int x = 0; x < canvas.Width(); ++x) {
@@ -153,7 +166,7 @@
                     const float d = dx * dx + dy * dy;
                     if (d < 1.0f) {
                         const int a = static_cast<int>(static_cast<float>(alpha) * (1.0f - d * d));
-                        canvas.Set(x, y, Canvas::Rgb(8, 12, 8, a));
+                        shadow.Set(x, y, Canvas::Rgb(8, 12, 8, a));
                     }
                 }
             }
